The overflow tests should pin down what the caller's out-parameters hold when Play throws. Today only the full play count case looks at num and mode, and no overflow test looks at simauta. The others start all three variables at 0, which Play itself could well have written, so even an added check would prove little. An overflow of the BIG-play count has no test. Please make these tests able to tell a written out-parameter from an untouched one, and cover the BIG-play count and a caller that reuses its variables after a good game. Play itself stays as it is.

The overflow tests exist to say which steps of a game stay done and which never happen when a counter cannot go up. A caller of Play sees that state in two places: the members of the machine, and the three references it passes in. The tests are careful about the members and careless about the references, and that is the weakness I want to mend.

FullPlayCountStopsTheGameBeforeTheDraw is the best of them. It starts num, mode and simauta at -1 and then checks that mode is 2 and num is still -1. It never looks at simauta, though, so a Play that stored simauta before the play count overflowed would pass. Its comment also claims that every counter keeps its value, while the bonus-play count is neither set nor checked.

StepsBeforeTheOverflowStayDone and FailingBonusCountChangesNothingElse are weaker. Both declare the three variables as 0 and check none of them after the throw. Adding checks to those variables alone would not help much, because 0 is a value Play can legitimately write: it is the num of a game without a bonus, the number of the starting mode, and the simauta of a fresh machine. An untouched variable and a written one would look the same.

The second half of FailingBonusCountChangesNothingElse has one more flaw. It passes the same num, mode and simauta to the machine called big that the REG machine has already used. Whatever the first failed game wrote is still in them, so a check on mode there could be satisfied by the wrong machine. Each failing game needs its own set of variables.

From Play I know the order these tests should fix. It stores the mode first, then raises the play, BIG-play and bonus-play counts, then takes the draw, and it stores lngNum and lngSimauta only once any bonus has been handled. So a throw from any of the counters in these tests leaves mode written and the other two untouched. That is worth pinning, because a small reordering in Play would change what callers see without disturbing any member the tests check now.

The support code already has the right starting values. GameResult holds num, mode and simauta, each starting at -1, and the play helper fills one for a normal game. I reuse it for the failing games through a small local function, playIntoOverflow, which expects the Overflow and hands the GameResult back. It keeps expectRuntimeError as the one check of the error itself, so the reason and the empty message are still verified as before.

I considered simply changing the 0 initialisers to -1 in place. That would work for the first game of each test, but the BIG half would still need fresh variables or a manual reset, and the next person to write an overflow test could pick 0 again. Having the starting value come from one type removes that choice. The function stays next to the overflow tests rather than in the shared support header, since I know of no other test that needs it.

Take the bonus-play overflow as an example. With mlngBonusPlayCnt at kMax, suppose Play stored 0 in num before raising the counts. In the present test num starts at 0, ends at 0 and is not examined, so the test passes. In the new one out.num would be 0 where -1 is expected, and the test fails. With Play as it stands, out.num and out.simauta are both -1. I also put that machine in mode 3, so that out.mode and mOldMode must both be 3 and cannot match a default by accident.

The BIG half gives a second example. The draw is 200 and mlngBigCnt is kMax, so the game fails while counting the BIG. At present mode is already 0 from the REG machine before big plays at all. With its own GameResult, out.mode starts at -1 and has to become 0 through this very game, while num and simauta remain -1. The draw itself did happen, so mlngRet is 200 and exactly one fraction is used.

Between the play count and the bonus-play count sits the BIG-play count, and no overflow test fills it. I add a case with mlngBigPlayCnt at kMax and the bonus-play count at 6. The play count must reach 1, the BIG-play count must stay at kMax, and the bonus-play count must still be 6. Together with its two neighbours this fixes the order of the three increments, since each test has one count that stops the game and shows which of the others have moved.

Where a game stops before the draw, the tests should also say that no fraction is taken. The full play count case already checks drawn(), but the bonus-play case does not, so I add it there and in the BIG-play case. In the full play count case I also give mlngRet the value 77 beforehand and expect it to survive, because mlngRet normally takes the draw. With the bonus-play count set to 6 and checked as well, the comment about the counters can name exactly what the test covers.

The last case is about how a caller really meets this behaviour. Code that plays many games may keep one set of variables and pass it every time. I play a REG with the bonus-play count at 6 beforehand, so num becomes 7, then fill the play count, move the machine to mode 4 and let the next game fail. Afterwards mode is 4, but num is still 7 and simauta still 0, both from the earlier game, while mlngRetNum is back at 0. So a caller must not read num after a throw, and the machine's own member and the out-parameter disagree at that point. This test keeps its own variables on purpose, because the leftover value is its subject.

There are limits to what I assert. For the failed BIG I do not check mlngBonusPlayCnt or mlngRetNum, because that depends on the order of steps inside BigHit, which the present checks do not settle; that order would have to be checked first. The missing lottery in that half is safe to assert, though. The scripted source throws a std::logic_error when it runs dry, and only one fraction is queued, so a second request could not end in the Overflow that the test already expects.

Nothing in the machine has to change, and the members checked today stay checked with the same values. The opening comment says that the tests pin what an overflowing counter leaves done or undone, and I extend that sentence to the out-parameters so that it describes the tests fully. The result should be that any change in when Play writes num, mode or simauta around these counters shows up as a failed check that names the variable.

@@ -4,7 +4,8 @@
  * counters left behind. pushGameDraw queues a game's draw and pushDraw a lottery's; a bonus with a
  * lottery takes one more fraction, so how much of the queue is used shows which steps ran. The
  * tests pin the REG and BIG bounds for each setting and mode, the BIG bound of 1000 from game 1500
- * after a BIG, the reset, and what an overflowing counter leaves done or undone.
+ * after a BIG, the reset, and what an overflowing counter leaves done or undone, in the machine and
+ * in the caller's out-parameters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::expectRuntimeError;
+using testing::GameResult;
 using testing::play;
 using testing::pushGameDraw;
 
@@ -295,6 +297,16 @@
     EXPECT_EQ(machine.getゲットコイン(), 0);
 }
 
+// Plays a game that must throw Overflow and returns the out-parameters as Play left them. Each
+// starts at -1, a value no game in these tests writes, so -1 afterwards means Play did not get to
+// it.
+GameResult playIntoOverflow(clsKorvale& machine) {
+    GameResult game;
+    expectRuntimeError(StatusReason::Overflow,
+                       [&] { machine.Play(game.num, game.mode, game.simauta); });
+    return game;
+}
+
 TEST(GameStepOverflowTest, FullPlayCountStopsTheGameBeforeTheDraw) {
     ScriptedRandomSource source;
     clsKorvale machine(source);
@@ -303,32 +315,60 @@
     machine.mlngRetNum = 9;
     machine.mlngPlayCnt = kMax;
     machine.mlngBigPlayCnt = 5;
-    std::int32_t num = -1, mode = -1, simauta = -1;
+    machine.mlngBonusPlayCnt = 6;
+    machine.mlngRet = 77;
     // Play throws Overflow before taking any fraction.
-    expectRuntimeError(StatusReason::Overflow, [&] { machine.Play(num, mode, simauta); });
+    const GameResult out = playIntoOverflow(machine);
     // mstrReturn and mlngRetNum are cleared, and mode and mOldMode take mMode, before the play
-    // count overflows; num and every counter keep their values.
+    // count overflows; num, simauta, mlngRet and the three play counts keep their values.
     EXPECT_EQ(machine.mstrReturn, "");
     EXPECT_EQ(machine.mlngRetNum, 0);
-    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(out.mode, 2);
     EXPECT_EQ(machine.mOldMode, 2);
     EXPECT_EQ(machine.mlngPlayCnt, kMax);
     EXPECT_EQ(machine.mlngBigPlayCnt, 5);
-    EXPECT_EQ(num, -1);
+    EXPECT_EQ(machine.mlngBonusPlayCnt, 6);
+    EXPECT_EQ(machine.mlngRet, 77);
+    EXPECT_EQ(out.num, -1);
+    EXPECT_EQ(out.simauta, -1);
     EXPECT_EQ(source.drawn(), 0u);
 }
 
+TEST(GameStepOverflowTest, FullBigPlayCountStopsTheGameAfterThePlayCount) {
+    ScriptedRandomSource source;
+    clsKorvale machine(source);
+    machine.mMode = 4;
+    machine.mlngBigPlayCnt = kMax;
+    machine.mlngBonusPlayCnt = 6;
+    // The play count goes up before the BIG-play count, the bonus-play count only after it.
+    const GameResult out = playIntoOverflow(machine);
+    EXPECT_EQ(machine.mlngPlayCnt, 1);
+    EXPECT_EQ(machine.mlngBigPlayCnt, kMax);
+    EXPECT_EQ(machine.mlngBonusPlayCnt, 6);
+    EXPECT_EQ(machine.mOldMode, 4);
+    EXPECT_EQ(out.mode, 4);
+    EXPECT_EQ(out.num, -1);
+    EXPECT_EQ(out.simauta, -1);
+    EXPECT_EQ(source.drawn(), 0u);
+}
+
 TEST(GameStepOverflowTest, StepsBeforeTheOverflowStayDone) {
     ScriptedRandomSource source;
     clsKorvale machine(source);
+    machine.mMode = 3;
     machine.mlngBonusPlayCnt = kMax;
-    std::int32_t num = 0, mode = 0, simauta = 0;
     // The play and BIG-play counts are incremented before the bonus-play count, so they stay
     // incremented when it overflows.
-    expectRuntimeError(StatusReason::Overflow, [&] { machine.Play(num, mode, simauta); });
+    const GameResult out = playIntoOverflow(machine);
     EXPECT_EQ(machine.mlngPlayCnt, 1);
     EXPECT_EQ(machine.mlngBigPlayCnt, 1);
     EXPECT_EQ(machine.mlngBonusPlayCnt, kMax);
+    // The mode is written before the counts; num, simauta and the draw would come after them.
+    EXPECT_EQ(machine.mOldMode, 3);
+    EXPECT_EQ(out.mode, 3);
+    EXPECT_EQ(out.num, -1);
+    EXPECT_EQ(out.simauta, -1);
+    EXPECT_EQ(source.drawn(), 0u);
 }
 
 TEST(GameStepOverflowTest, FailingBonusCountChangesNothingElse) {
@@ -337,8 +377,12 @@
     clsKorvale machine(source);
     // Draw 1 is a REG, and the REG count at its maximum cannot take it.
     machine.mlngRegCnt = kMax;
-    std::int32_t num = 0, mode = 0, simauta = 0;
-    expectRuntimeError(StatusReason::Overflow, [&] { machine.Play(num, mode, simauta); });
+    const GameResult out = playIntoOverflow(machine);
+    // The draw was taken and the mode written, but num and simauta are not reached.
+    EXPECT_EQ(machine.mlngRet, 1);
+    EXPECT_EQ(out.mode, 0);
+    EXPECT_EQ(out.num, -1);
+    EXPECT_EQ(out.simauta, -1);
     // The result text stays empty, the bonus-play count is not zeroed and no lottery fraction is
     // taken.
     EXPECT_EQ(machine.mstrReturn, "");
@@ -352,12 +396,41 @@
     clsKorvale big(bigSource);
     big.mlngBigCnt = kMax;
     big.mlngBigPlayCnt = 40;
-    expectRuntimeError(StatusReason::Overflow, [&] { big.Play(num, mode, simauta); });
+    const GameResult bigOut = playIntoOverflow(big);
     // The BIG-play count had already gone from 40 to 41 and is not zeroed when the BIG count
-    // overflows; simauta stays 0.
+    // overflows; mlngSimauta stays 0.
     EXPECT_EQ(big.mlngBigPlayCnt, 41);
     EXPECT_EQ(big.mstrReturn, "");
     EXPECT_EQ(big.mlngSimauta, 0);
+    EXPECT_EQ(big.mlngRet, 200);
+    EXPECT_EQ(bigOut.mode, 0);
+    EXPECT_EQ(bigOut.num, -1);
+    EXPECT_EQ(bigOut.simauta, -1);
+    EXPECT_EQ(bigSource.drawn(), 1u);  // no lottery
+}
+
+// A caller that passes the same variables to every game finds the mode of the failed game in them,
+// but the num and simauta of the game before it.
+TEST(GameStepOverflowTest, FailedGameLeavesNumAndSimautaOfTheGameBefore) {
+    ScriptedRandomSource source;
+    pushGameDraw(source, 50);    // REG
+    source.pushDraw(1, 100009);  // stays in mode 0
+    clsKorvale machine(source);
+    machine.mlngBonusPlayCnt = 6;
+    std::int32_t num = -1, mode = -1, simauta = -1;
+    EXPECT_EQ(machine.Play(num, mode, simauta), "REG");
+    EXPECT_EQ(num, 7);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(simauta, 0);
+
+    machine.mMode = 4;
+    machine.mlngPlayCnt = kMax;
+    expectRuntimeError(StatusReason::Overflow, [&] { machine.Play(num, mode, simauta); });
+    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(num, 7);
+    EXPECT_EQ(simauta, 0);
+    // The machine's own figure is cleared, so it no longer agrees with num.
+    EXPECT_EQ(machine.mlngRetNum, 0);
 }
 
 // Every game takes one fraction, and every bonus with a lottery one more.
